The random cross-check against GLPK compares the reported optimum and looks at the stored flows, but it judges those flows by the model's own arc records. It never works out what the flows cost. A stored solution that is feasible but more expensive than the reported value therefore passes. For solved trials, the stored flows should be held to the problem as generated: bounds, integrality, node balance and total cost, with each arc counted once. Wherever arc bounds are compared after a run, cost, multipliers and the INT mark should be compared too.

The test has two sources of truth in a solved trial. GLPK supplies the optimal value, and `M.value` is compared with it under a relative tolerance. The flows in `M.Intflows` are then checked separately: each must lie within its bounds, be whole on integer arcs, and leave every node balanced. Nothing connects these two halves. The reported value can be right while the stored flows belong to some other feasible solution.

A small problem shows the gap. Take two parallel arcs from N1 to N2, both with multipliers -1 and 1 and bounds 0 to 9, one costing 2 per unit and the other 5, with supply 4 at N1 and demand 4 at N2. The optimum is 8, with flow 4 on the cheap arc. Suppose the store held flow 4 on the expensive arc while `M.value` was 8. With the present lines, 4 is within bounds, it is whole, both balances come to 0, and the value agrees with GLPK. The trial passes, although the stored solution costs 20.

The second weakness is where the reference numbers come from. The flow loop takes `lo`, `hi`, `mv`, `mw` and the `integerflow` flag from the `arcdata` record, which the program itself read and then turned over during its pivots. Only the bounds are compared with the generated arcs, in the loop at the end. A lost INT mark, for example, would simply switch off the integrality check on that arc. GLPK's value might reveal such a fault, but only when the mark matters for the optimum.

So I want the flow check to use `Problem` as its reference, since that is also what GLPK is given. I move it into a function of its own, `CheckStoredFlows`, because it now needs some preparation and the trial loop is already deeply nested. The flows still have to be walked in the order of the print lists, as the flow list follows that order. For each record met on the way, I therefore need to know which generated arc it is.

The pairing already exists: the closing loop compares `M.arcs[j]` with `p.arcs[j]` and depends on the two having the same order. I use that order to build a map from record address to position. Matching by end nodes instead would not work, because the generator can draw several arcs between the same two nodes, and then the wrong bounds or cost could be chosen. The end names of each record are still compared with the generated arc, through the same name-to-number conversion that the balance uses today, so a wrong pairing or a misread end does not go unnoticed.

With the generated arc in hand, the flipped case disappears from the flow check. The stored flow is in file terms, as the present comment says, so it can be compared directly with `arc.lo` and `arc.hi` and multiplied by `arc.mv`, `arc.mw` and `arc.c`. The balance starts as a copy of `p.supply`, which is indexed by the generator's node numbers, and the tolerances for bounds, integrality and balance stay at 1e-6, 1e-9 and 2e-3.

The cost check needs a tolerance that I can justify. A node balance may already be off by 2e-3, and the generator draws unit costs between -4 and 10, so 2e-2 is a sensible absolute floor. For large optima I allow 1e-4 of the value, the same relative slack as in the GLPK comparison. In the example above the limit is the larger of 0.02 and 0.0008, so a cost of 20 against a value of 8 fails clearly, while the right flows give 8 and pass. I compare with `M.value` rather than GLPK's figure, because the link between the store and the report is what is missing.

I also count how often each arc is visited. An arc missing from the print lists would not disturb the balance if its flow happened to be 0, and the present lines would say nothing. Requiring exactly one visit per arc closes that hole and makes the cost a sum over the whole problem. A record that is not among `M.arcs` is a fatal failure, since there is no generated arc to judge it by.

Taking the multipliers from the generated problem has a side effect: the flow check no longer exercises the values in the records. They must not go unchecked, so the closing loop takes them over, together with the cost and the INT mark. For a flipped record the cost and both multipliers are negated, as the flow variable is. A record for an arc with bounds 0 and 10, cost 3 and multipliers -1 and 0.5 holds `a = -10`, `cap = 10`, `c = -3`, `multv = 1` and `multw = -0.5` when flipped. Multiplying by -1 gives back 3, -1 and 0.5, and the bounds come out as 0 and 10.

One case needs care there. The generator allows an arc from a node to itself, and for such an arc both multipliers act on the same balance. Only their sum has a meaning in the problem, and GLPK is likewise given the sum. I therefore compare the sum for these arcs and the two separate values for all others, so that the test does not prescribe how a self-loop is kept in the record.

The closing loop also runs when GLPK finds no integral solution, so the wider comparison covers those trials as well. I keep the comparison of end names out of it and leave that to solved trials, where the present test already reads `M.nodename`. Whether the names are still held after an unsuccessful search would have to be checked first. Trials that GLPK calls infeasible still leave the loop early, as they do now.

A fatal assertion inside a helper only returns from the helper. Today a missing flow entry ends the whole test, so I call the function through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The scoped trace with the problem text is set before the call and still accompanies each failure, and the flow messages also name the arc by its position in the file. The random sequence and the final counts are untouched, so the same 300 problems are solved under stricter checks.

@@ -2,6 +2,7 @@
 #include <glpk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "branchbound/store.h"
@@ -25,10 +27,52 @@
 
 using namespace kaldora::intgen;
 
+// Checks the stored flows of a solved run against the generated problem, not against the arc
+// records of the model: bounds, integrality, node balance and total cost.
+void CheckStoredFlows(const Model& M, const Problem& p) {
+    // The place of every arc record in the problem file; M.arcs keeps the order of the file.
+    ASSERT_EQ(M.arcs.size(), p.arcs.size());
+    std::unordered_map<const arcdata*, std::size_t> place;
+    for (std::size_t j = 0; j < M.arcs.size(); ++j) place[M.arcs[j].get()] = j;
+    // Kaldora numbers nodes by first appearance; the ends are compared by name
+    auto gen = [&M](node x) { return std::stoi(M.nodename[x].substr(1)); };
+    std::vector<int> visits(p.arcs.size(), 0);
+    std::vector<double> balance = p.supply;
+    double cost = 0;
+    // Set once, before the node loop: the flow list runs on from one node's arcs to the next, in
+    // the order of the print lists.
+    TIntFlowPointer q = M.Intflows;
+    for (int x = 1; x <= M.n; ++x)
+        for (arcpointer a = M.print[x]; a; a = a->succ, q = q->next) {
+            ASSERT_NE(q, nullptr);
+            auto found = place.find(a);
+            ASSERT_TRUE(found != place.end()) << "a printed arc that is not in M.arcs";
+            std::size_t j = found->second;
+            const Arc& arc = p.arcs[j];
+            EXPECT_EQ(gen(a->v), arc.from) << "arc " << j + 1;
+            EXPECT_EQ(gen(a->w), arc.to) << "arc " << j + 1;
+            // in file terms, also when the arc record is flipped
+            double f = q->flow;
+            EXPECT_GE(f, arc.lo - 1e-6) << "arc " << j + 1;
+            EXPECT_LE(f, arc.hi + 1e-6) << "arc " << j + 1;
+            if (arc.integer) {
+                EXPECT_NEAR(f, std::round(f), 1e-9) << "arc " << j + 1;
+            }
+            balance[arc.from] += arc.mv * f;
+            balance[arc.to] += arc.mw * f;
+            cost += arc.c * f;
+            ++visits[j];
+        }
+    for (std::size_t j = 0; j < visits.size(); ++j) EXPECT_EQ(visits[j], 1) << "arc " << j + 1;
+    for (int i = 1; i <= p.n; ++i) EXPECT_NEAR(balance[i], 0, 2e-3) << "node " << i;
+    // A balance may be off by 2e-3 and a unit costs at most 10, hence the absolute part.
+    EXPECT_NEAR(cost, M.value, std::max(2e-2, 1e-4 * std::fabs(M.value)));
+}
+
 // Solves 300 random problems twice, by GLPK and by Kaldora, which reads the same problem from a
 // text file through StartKaldora. The GLPK status decides which error code the run must end with.
 // Where there is an optimum, the values are compared and the stored flows are checked for bounds,
-// integrality and node balance.
+// integrality, node balance and total cost.
 class Silent : public RunEffects {};
 
 }  // namespace
@@ -76,45 +120,32 @@
             // by 0.5, one of 0.2 by 0.0001.
             EXPECT_NEAR(M.value, g.value, 1e-4 * std::max(1.0, std::fabs(g.value)));
             ++solved;
-            // the stored solution: integral on INT arcs, within bounds, balanced
-            // Kaldora numbers nodes by first appearance; balances go by name
-            std::vector<double> balance(p.n + 1, 0);
-            for (int i = 1; i <= p.n; ++i) balance[i] = p.supply[i];
-            auto gen = [&M](node x) { return std::stoi(M.nodename[x].substr(1)); };
-            // Set once, before the node loop: the flow list runs on from one node's arcs to the
-            // next, in the order of the print lists.
-            TIntFlowPointer q = M.Intflows;
-            for (int x = 1; x <= M.n; ++x)
-                for (arcpointer a = M.print[x]; a; a = a->succ, q = q->next) {
-                    ASSERT_NE(q, nullptr);
-                    double f = q->flow;
-                    // A flipped arc holds the range of the negated flow, so its ends change sign
-                    // and place: a = -10 with cap = 10 gives lo = 0 and hi = 10. The multipliers
-                    // change sign as well, because f is in file terms.
-                    double lo = a->flipped ? -a->a - a->cap : a->a;
-                    double hi = a->flipped ? -a->a : a->a + a->cap;
-                    double mv = a->flipped ? -a->multv : a->multv;
-                    double mw = a->flipped ? -a->multw : a->multw;
-                    EXPECT_GE(f, lo - 1e-6);
-                    EXPECT_LE(f, hi + 1e-6);
-                    if (a->integerflow) {
-                        EXPECT_NEAR(f, std::round(f), 1e-9);
-                    }
-                    balance[gen(a->v)] += mv * f;
-                    balance[gen(a->w)] += mw * f;
-                }
-            for (int i = 1; i <= p.n; ++i) EXPECT_NEAR(balance[i], 0, 2e-3) << "node " << i;
+            ASSERT_NO_FATAL_FAILURE(CheckStoredFlows(M, p));
         }
-        // every arc has the bounds of the problem file again
+        // every arc has the bounds, cost, multipliers and INT mark of the problem file again
         ASSERT_EQ(M.arcs.size(), p.arcs.size());
         // Arcs are paired by index, so this relies on M.arcs keeping the order of the problem
         // file.
         for (std::size_t j = 0; j < p.arcs.size(); ++j) {
             const arcdata& a = *M.arcs[j];
+            const Arc& arc = p.arcs[j];
+            // A flipped arc holds the range of the negated flow, so its ends change sign and
+            // place: a = -10 with cap = 10 gives lo = 0 and hi = 10. The cost and the multipliers
+            // change sign as well.
             double lo = a.flipped ? -a.a - a.cap : a.a;
             double hi = a.flipped ? -a.a : a.a + a.cap;
-            EXPECT_DOUBLE_EQ(lo, p.arcs[j].lo);
-            EXPECT_DOUBLE_EQ(hi, p.arcs[j].hi);
+            double sign = a.flipped ? -1 : 1;
+            EXPECT_DOUBLE_EQ(lo, arc.lo);
+            EXPECT_DOUBLE_EQ(hi, arc.hi);
+            EXPECT_DOUBLE_EQ(sign * a.c, arc.c);
+            if (arc.from == arc.to) {
+                // both multipliers act on one node: only their sum counts
+                EXPECT_DOUBLE_EQ(sign * (a.multv + a.multw), arc.mv + arc.mw);
+            } else {
+                EXPECT_DOUBLE_EQ(sign * a.multv, arc.mv);
+                EXPECT_DOUBLE_EQ(sign * a.multw, arc.mw);
+            }
+            EXPECT_EQ(a.integerflow, arc.integer);
         }
     }
     // the generator must reach every kind of end
